The hostile input tests throw very large and binary data at the tool, but they do not check what happens right at its limits. An off-by-one in the record limit, the piece length, the size of the keyword box or the rows of the keyword file could go unnoticed. Please add cases just inside and just past those limits for contents, `-k` keywords and keyword files. For contents and keyword files, the new cases should also state the expected output outright, so that a mistake in the reference model cannot hide one in the program.

The tests here run the real program and compare its output with the reference model. In the content test the decisive check is `output == want`, where `want` comes from the model. That is strong for bulk data, but it says nothing about whether a given input sits near a limit, and it is silent if the model and the program share a wrong idea of that limit.

The keyword file cases show the gap best. The "Huge" row builds 99 unused rows, then "spam", then ten megabytes of "first post" and a final line of 5 MB. The test singles that row out by comparing `GetParam().name` with "Huge", so that it can demand a table of 100 rows. No other row can ask for a row count, and even "Huge" does not say which posts should survive.

The limits themselves are fixed by the model. Input is read in pieces of at most 999 bytes, and a record that grows past 100 pieces stops the pass. The keyword box keeps 198 bytes and cuts each of its rows to 99, while keyword file pieces also hold at most 99 bytes and the table has 100 rows. I want pairs of inputs that differ by as little as possible across each of these edges.

The record limit needs the most care, because the header that closes a record is counted with it. `RecordOf(99)` followed by another header makes exactly 100 pieces, so the pass goes on and everything is written. `RecordOf(100)` followed by a header makes 101, so the pass stops and the output ends with that header, without "last post". A last record has no closing header, so there 100 lines still finish and 101 stop.

That last case shows why the output alone is not enough. When a last record has 101 lines, the piece that exceeds the limit is also the final one, and all of it is written. The output equals the input although the run stops. I therefore want each new content row to carry both its expected output and a flag, `stops`, and to have both compared with the model's result. The existing checks already tie the model to the real exit status, status line and output, so the chain is complete.

Keywords interact with the stop as well. A record that holds "spam" and still fits is dropped when the next header closes it, leaving only the last record. With one more line the pass stops before it judges that record, so the "spam" line is written. A check of the limit made after the keyword test instead of before it would give a different output, so this pair is worth having.

Very long lines reach the same limit by another route. With 97 full pieces of 999 bytes, the record has its header, those 97 pieces and one piece for the line end, which makes 99, and the next header is the hundredth. One more full piece takes the count to 101. This ensures that pieces are counted, not lines.

The length of a piece becomes observable when something is split by it. After 995 bytes of 'x', "spam" fills the first piece exactly and the record is dropped. After 996 bytes the piece ends in "spa" and the next one starts with "m", so no piece holds the keyword and the record stays.

Dates work the same way, since a header needs both slashes in one piece. With 991 leading bytes the slashes of "2009/10/18" lie at offsets 995 and 998, and 998 is the last byte of a 999-byte piece. The line is therefore a header, so only the spam record before it goes. With 992 the second slash moves into the next piece, the line is no header, and everything before the last record is dropped as one record holding "spam".

For the `-k` rows I rely on a cut keyword matching more than the whole one. The sample thread contains "spam here" but never "spams". After a first keyword of 191 bytes and the CR LF, "spams" ends on byte 198 and matches nothing. After 192 bytes it is cut to "spam" and matches. Likewise 98 'k' followed by "!" is a whole row of 99 bytes, whereas 99 'k' followed by "!" loses its "!" and becomes a row that a long run of 'k' does contain. These rows need only the existing comparison with the model, so I leave that table's structure alone.

The keyword file has two separate edges. A line of 94 'u' and "spam" with its line end is one row of 99 bytes and matches nothing, but 99 'u' followed by "spam" becomes two rows, the second of which is a live keyword. A comment behaves alike: once it fills a piece, what follows no longer starts with "//" and counts as a keyword. That is surprising, but it is what the rules give, so the test should record it.

The other edge is the count of rows. Comments take no row, so several hundred of them still leave room for "spam". Blank lines do take rows, even though an empty keyword matches nothing. With 99 blank lines "spam" is the hundredth row and its post goes; with 100 it comes too late and the thread is unchanged.

For these I replace the comparison with "Huge" by two members of `IniCase`, `rows` and `output`. A row count of -1 means that nothing is stated, which suits the random files, while 0 stays usable for the comment that yields no row at all. "Huge" keeps its demand for 100 rows and now also states that the output is `kThreadFiltered`. I prefer this to a second special name in the test body, which would have to grow with every new row.

A separate suite for limits would be the alternative, but it would repeat the setup and the check that nothing else in the directory changed. Adding rows to the existing tables reuses both. The new members have default initializers, so the rows that do not mention them still compile and mean what they mean today. Apart from those of the two long-line rows, the expected texts are short and built from a small helper and a few constants, so a failure there should print something readable.

@@ -58,6 +58,18 @@
   return all;
 }
 
+// What the cases at the limits of the pass are built from, in CR LF.
+const std::string kFirstHeader = "1 2009/10/18 ID:aaa\r\n";
+const std::string kLastHeader = "2 2009/10/19 ID:bbb\r\n";
+const std::string kLastRecord = kLastHeader + "last post\r\n";
+
+// A record of so many short lines, its header line counted.
+std::string RecordOf(int lines) {
+  std::string record = kFirstHeader;
+  for (int i = 1; i < lines; ++i) record += "line " + std::to_string(i) + "\r\n";
+  return record;
+}
+
 using CliTest = kelvane::testing::CliFixture;
 
 // ---------------------------------------------------------------------------
@@ -69,6 +81,10 @@
   std::vector<std::string> keywordArgs;  // -k values, UTF-8
   std::string boxText;                   // the same in CP932, CR LF between
   std::string ini;
+  // What the run writes, spelled out, and whether it stops at the record
+  // limit; neither is stated when output is empty.
+  std::string output{};
+  bool stops = false;
 };
 
 std::vector<ContentCase> ContentCases() {
@@ -112,6 +128,79 @@
        "",
        kIni},
       {"InvalidShiftJis", [invalidShiftJis] { return invalidShiftJis; }, {"表", "\xff"}, "\x95\x5c\r\n?", ""},
+      // A record may have 100 pieces, the header that closes it counted. The
+      // piece past that is still written, then the pass stops.
+      {"RecordAtTheLimit",
+       [] { return RecordOf(99) + kLastRecord; },
+       {},
+       "",
+       kIni,
+       RecordOf(99) + kLastRecord},
+      {"RecordOnePastTheLimit",
+       [] { return RecordOf(100) + kLastRecord; },
+       {},
+       "",
+       kIni,
+       RecordOf(100) + kLastHeader,
+       true},
+      // No header closes the last record.
+      {"LastRecordAtTheLimit", [] { return RecordOf(100); }, {}, "", kIni, RecordOf(100)},
+      {"LastRecordOnePastTheLimit", [] { return RecordOf(101); }, {}, "", kIni, RecordOf(101), true},
+      // The stop comes before the keywords are looked for.
+      {"KeywordInARecordAtTheLimit",
+       [] { return RecordOf(98) + "spam\r\n" + kLastRecord; },
+       {},
+       "",
+       kIni,
+       kLastRecord},
+      {"KeywordInARecordOnePastTheLimit",
+       [] { return RecordOf(99) + "spam\r\n" + kLastRecord; },
+       {},
+       "",
+       kIni,
+       RecordOf(99) + "spam\r\n" + kLastHeader,
+       true},
+      // Pieces count, not lines: the header, the full pieces of 999 bytes,
+      // one for the line end, and the next header.
+      {"LongLineAtTheLimit",
+       [] { return kFirstHeader + std::string(97 * 999, 'x') + "\r\n" + kLastRecord; },
+       {},
+       "",
+       kIni,
+       kFirstHeader + std::string(97 * 999, 'x') + "\r\n" + kLastRecord},
+      {"LongLineOnePastTheLimit",
+       [] { return kFirstHeader + std::string(98 * 999, 'x') + "\r\n" + kLastRecord; },
+       {},
+       "",
+       kIni,
+       kFirstHeader + std::string(98 * 999, 'x') + "\r\n" + kLastHeader,
+       true},
+      // A keyword is found only when one piece holds all of it.
+      {"KeywordEndsWithThePiece",
+       [] { return kFirstHeader + std::string(995, 'x') + "spam\r\n" + kLastRecord; },
+       {},
+       "",
+       kIni,
+       kLastRecord},
+      {"KeywordCutByThePiece",
+       [] { return kFirstHeader + std::string(996, 'x') + "spam\r\n" + kLastRecord; },
+       {},
+       "",
+       kIni,
+       kFirstHeader + std::string(996, 'x') + "spam\r\n" + kLastRecord},
+      // A date makes a header only when one piece holds both its slashes.
+      {"DateSlashEndsThePiece",
+       [] { return kFirstHeader + "spam\r\n" + std::string(991, 'x') + "2009/10/18\r\nkept\r\n" + kLastRecord; },
+       {},
+       "",
+       kIni,
+       std::string(991, 'x') + "2009/10/18\r\nkept\r\n" + kLastRecord},
+      {"DateCutByThePiece",
+       [] { return kFirstHeader + "spam\r\n" + std::string(992, 'x') + "2009/10/18\r\ngone\r\n" + kLastRecord; },
+       {},
+       "",
+       kIni,
+       kLastRecord},
   };
 }
 
@@ -138,6 +227,10 @@
   const std::string want = model::TextModeWritten(model::Join(expected.written));
   EXPECT_EQ(output.size(), want.size());
   EXPECT_TRUE(output == want) << "the output differs from the model";
+  if (!c.output.empty()) {
+    EXPECT_EQ(want, c.output) << "the model differs from the output spelled out";
+    EXPECT_EQ(expected.stopped, c.stops);
+  }
   ExpectOnlyChanged(before, {"/inJ.txt"});
 }
 
@@ -167,6 +260,13 @@
       {"HalfWidthKana", {"ｱｲ"}, "\xb1\xb2"},
       {"CutInsideADoubleByteCharacter", {std::string(197, 'a') + "表"}, std::string(197, 'a') + "\x95\x5c"},
       {"CharacterCp932Lacks", {"😀post"}, "?post"},
+      // "spams" is nowhere in the log, but cut to "spam" it is.
+      {"KeywordEndsWithTheBox", {std::string(191, 'z'), "spams"}, std::string(191, 'z') + "\r\nspams"},
+      {"KeywordCutByTheBox", {std::string(192, 'z'), "spams"}, std::string(192, 'z') + "\r\nspams"},
+      // A row keeps 99 bytes: the "!", which no line of 'k' has, stays in the
+      // first and is cut from the second.
+      {"RowOfNinetyNineBytes", {std::string(98, 'k') + "!"}, std::string(98, 'k') + "!"},
+      {"RowOfAHundredBytes", {std::string(99, 'k') + "!"}, std::string(99, 'k') + "!"},
   };
 }
 
@@ -421,6 +521,10 @@
 struct IniCase {
   const char* name;
   std::function<std::string()> make;
+  // The rows of the table and what the run writes, spelled out; neither is
+  // stated when rows is -1.
+  int rows = -1;
+  std::string output{};
 };
 
 const IniCase kIniCases[] = {
@@ -434,7 +538,19 @@
        ini += "spam\n";
        ini += Repeat("first post\n", 10u << 20);
        return ini + std::string(5u << 20, 'k');
-     }},
+     },
+     100,
+     kThreadFiltered},
+    // A row is a piece of 99 bytes at most, the line end counted.
+    {"LineOfOneRow", [] { return std::string(94, 'u') + "spam\n"; }, 1, kThread},
+    {"LineCutIntoTwoRows", [] { return std::string(99, 'u') + "spam\n"; }, 2, kThreadFiltered},
+    // Of a comment that is cut, only the first piece is a comment.
+    {"CommentOfOnePiece", [] { return "//" + std::string(92, 'u') + "spam\n"; }, 0, kThread},
+    {"CommentCutBeforeAKeyword", [] { return "//" + std::string(97, 'u') + "spam\n"; }, 1, kThreadFiltered},
+    // Comments take no row of the table's 100; blank lines do.
+    {"CommentsTakeNoRow", [] { return Repeat("// comment\n", 4096) + "spam\n"; }, 1, kThreadFiltered},
+    {"BlankLinesLeaveOneRow", [] { return std::string(99, '\n') + "spam\n"; }, 100, kThreadFiltered},
+    {"BlankLinesTakeEveryRow", [] { return std::string(100, '\n') + "spam\n"; }, 100, kThread},
     {"Binary", [] { return testing::RandomBytes(64 * 1024, 3); }},
     {"BinaryWithoutCtrlZ",
      [] {
@@ -454,8 +570,10 @@
   WriteFile(Path("kelvane.ini"), ini);
   const auto before = Snapshot(m_dir.path());
   const CliRun run = Run({"thread.txt"});
-  if (std::string(GetParam().name) == "Huge") {
-    EXPECT_EQ(model::TableRows("", ini).size(), 100u);
+  const IniCase& c = GetParam();
+  if (c.rows >= 0) {
+    EXPECT_EQ(model::TableRows("", ini).size(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(model::RunOutput(kThread, "", ini), c.output);
   }
   ExpectEnded(run);
   EXPECT_EQ(run.exitCode, 0) << run.err;
